The list commands handle database errors unevenly. A failure while the export file is being written is shown in a warning box. A failure raised by the print preview, or while the list is being prepared for export before the file is asked for, is not caught in the command and gets no message from it.

Both cases should show a warning box that names the list and gives the error's own text. An export that cannot be prepared should stop there, without asking for a file. The message for a failed write must stay as it is.

The two menu commands are where the user's request enters this code, so a DbError that a request causes should be turned into a message here. Today only part of that happens. exportWithDialog catches a DbError thrown while exportList runs and shows 无法导出到 with the path and the error text. The handlers in offerListCommands have no try block. The preview handler calls previewTableReport directly, and the export handler evaluates exportSourceOf as an argument, before exportWithDialog is entered.

The position of exportSourceOf matters because the catch inside exportWithDialog cannot cover it. An argument is evaluated in the caller, so an exception from it leaves the handler before the file dialog opens. A long list is read from the database in windows and counted separately, so preparing it probably has to finish the count, and that can fail when a server connection breaks. The preview covers the whole list too and is probably exposed in the same way. Both handlers run from a menu item or a shortcut, and Qt does not support exceptions that pass through its event delivery.

Take a form without a report whose window title is 设备代码, and suppose exportSourceOf throws a DbError with the text 连接已断开. Under the present lines the handler shows nothing and the exception goes on to whatever called it. Under the new lines the user gets a warning box reading 无法导出“设备代码”, then a full-width colon, a line break and 连接已断开. The handler then returns, so no file is asked for. If previewTableReport throws the same error for a report titled 库存, the first line of the box is 无法预览“库存”.

The messages share one form: what failed, a colon, a line break and the error's text. I put that in a small helper, showFailure, which takes the first part as a finished string. The existing catch in exportWithDialog uses it as well, with the native path filled in first. For the path /tmp/a.csv and the error text 磁盘已满, the box reads 无法导出到“/tmp/a.csv” with 磁盘已满 on the second line, both before and after. The icon, the empty caption, the button and the parent are also the same, and progress.close() still runs before the box appears.

One alternative is to wrap the whole exportWithDialog call in the handler's try block. That would work, but it would blur which failures the handler answers for, since exportWithDialog already reports errors from the write. I therefore build the ExportSource in its own try block, return on failure, and call exportWithDialog after it. Another alternative is to move the preparation into exportWithDialog, but its signature takes a finished source, and the period summary and stocktake forms call it directly with sources of their own. Those calls keep working untouched.

In the export handler, name is computed before the try block, so the failure message and the suggested file name use the same text: the report's title, or the window title when there is no report. The preview command exists only when report is set, so its catch can read report->title safely. I catch DbError and no wider type, because its text is written for the user, whereas a programming fault should not be presented as a failed preview.

One thing still has to be checked: whether CommandTable, or something above it, already catches a DbError from a handler, for example to offer a reconnect. If it does, the new boxes would take the place of that response for these two commands. I expect that it probably does not. The comment at the top of the file speaks only of a DbError from the export, so it has to describe the preview and the preparation as well.

A test should run each command on a list whose connection fails, with the message service in test mode. It should expect exactly one box, with the Exclamation icon, the list's name and the error text. For the export it should also expect that no file dialog was asked for. A further case should make exportList fail and pin down the full text of the existing message, so that the shared helper cannot alter it unnoticed.

@@ -2,8 +2,10 @@
  * Offers a list's print-preview and export commands and runs the export. The export asks for a
  * file, starting in the folder of this process's last export, or else Documents, or else the home
  * folder. A missing suffix is completed from the chosen filter. exportList is then run with a
- * progress callback that reports rows written and returns false once the user cancels. A DbError
- * from the export is shown in a warning box, and a finished export is told with the row count.
+ * progress callback that reports rows written and returns false once the user cancels. A finished
+ * export is told with the row count. A DbError from either command, be it from the preview, from
+ * preparing the list before the file is asked for, or from the export itself, is shown in a
+ * warning box that says what failed.
  */
 #include "ui/ListCommands.h"
 
@@ -45,6 +47,13 @@
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
+// Shows a failed command in a warning box: what failed, then the error's text on the next line.
+void showFailure(const QString& what, const DbError& error, QWidget* parent)
+{
+    Messages::show(QStringLiteral("%1：\r\n%2").arg(what, error.text()), QString(),
+                   Messages::Icon::Exclamation, Messages::Buttons::Ok, parent);
+}
+
 } // namespace
 
 void exportWithDialog(const ExportSource& source, const QString& suggestedName, QWidget* parent)
@@ -82,9 +91,8 @@
         });
     } catch (const DbError& e) {
         progress.close();
-        Messages::show(
-            QStringLiteral("无法导出到“%1”：\r\n%2").arg(QDir::toNativeSeparators(path), e.text()),
-            QString(), Messages::Icon::Exclamation, Messages::Buttons::Ok, parent);
+        showFailure(QStringLiteral("无法导出到“%1”").arg(QDir::toNativeSeparators(path)), e,
+                    parent);
         return;
     }
     progress.close();
@@ -103,14 +111,29 @@
     if (report)
         commands.addMenuExtra(QStringLiteral("打印预览…"), QKeySequence(),
                               [&list, report, userName, form] {
-                                  previewTableReport(*list.records(), *report, userName, form);
+                                  try {
+                                      previewTableReport(*list.records(), *report, userName, form);
+                                  } catch (const DbError& e) {
+                                      showFailure(QStringLiteral("无法预览“%1”")
+                                                      .arg(report->title.toString()),
+                                                  e, form);
+                                  }
                               });
     commands.addMenuExtra(
         QStringLiteral("导出…"), QKeySequence(Qt::CTRL | Qt::Key_E), [&list, report, form] {
             // The suggested file name is the report's title, or the window title when the form has
             // no report.
             const QString name = report ? report->title.toString() : form->windowTitle();
-            exportWithDialog(exportSourceOf(*list.records()), name, form);
+            // The source is prepared before exportWithDialog runs, so a failure here is outside
+            // the errors which that function reports. No file is asked for then.
+            ExportSource source;
+            try {
+                source = exportSourceOf(*list.records());
+            } catch (const DbError& e) {
+                showFailure(QStringLiteral("无法导出“%1”").arg(name), e, form);
+                return;
+            }
+            exportWithDialog(source, name, form);
         });
 }
 
